The screenshot tool spells out several facts twice. The main editor and the second editor are each set up with the same window layer and the same environment lookup. Grabbing a form and grabbing the open modal form each convert the window system to the Win32 one and save the window themselves. The bitmap file header adds up the size of the two headers twice. A later change to one copy can easily miss the other, and the pictures would then disagree or be unreadable. State each of these facts once. The pictures, their names and the way the tool runs must stay as they are.

Three facts are written twice here. `main` and `OpenSecondEditor` both construct an `EditorOn<win32::Win32WindowSystem>` from the same lambda around `std::getenv` and a pointer to the clock. `Grab` and `GrabModal` both downcast `WindowSystem&` to `win32::Win32WindowSystem&` and then call `Save` with `File(name)`. `WriteBitmapFile` writes `sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)` once inside the total size and once as the pixel offset. None of this is wrong today, but each pair has to be kept equal by hand.

The editor pair matters most. The tour takes its `Form1-ReadOnly` picture from the second editor, which is meant to open the same game as the first. If one construction later gets a different environment lookup, the two editors could find different games, and nothing at compile time would say so. I want one function, `MakeWin32Editor`, that takes the `ManualClock` and returns the editor, with an alias `Win32Editor` for the long template type.

Returning an editor by value needs some care, because `Editor` deletes its copy constructor and holds a reference to its window layer. The function returns a prvalue, and both callers initialise a variable of the same type from the call. Since C++17 no copy or move takes place there: the object is constructed directly in the caller's variable, so its reference to its own layer stays valid. A named local inside the function would not compile, so the return statement has to build the object itself. The alternative is to share only the lambda, but then the template type and the clock argument would still be repeated in both places. A `std::unique_ptr` would also work, but it adds an allocation for no gain.

Lifetimes stay as they are. The second editor is still a local variable of `OpenSecondEditor`, so it still lives only for that call, as the comment there promises. The object made from the lambda is a temporary that ends with the return statement, where before it ended with the declaration. In both cases it is gone before `Load` runs, so the editor cannot rely on it any more or less than it does now.

For the pictures, `GrabModal` differs from `Grab` only in how it finds the form. Once `ModalForm()` has answered, it can call `Grab(ui, *form, name)`, which looks up the window and saves it under the same name. The downcast is still needed in both methods, once for `Window` and once for `ModalForm`, so it moves into a small function, `Win32Layer`. A `static_cast` is still right, because the window systems that reach the camera come from editors built on the Win32 layer. A `dynamic_cast` would add a failure path that has no sensible handling here.

With no modal form open, the optional is empty and nothing is saved, as before. With `Form3` open and the name "Form3", the present code calls `Save` on the window of `Form3` with `File("Form3")`. The new code reaches the same call by way of `Grab`.

In the bitmap header I name the sum `pixelsAt`, because that is what it means: the offset at which the pixels start. `BITMAPFILEHEADER` is 14 bytes and `BITMAPINFOHEADER` is 40, so the offset is 54. For a `size` of 15200 bytes, the present initialiser gives a total of 15254 and an offset of 54. The new one gives `pixelsAt + size`, which is 15254, and `pixelsAt`, which is 54. Both operands are now `DWORD`, so the cast around the total is no longer needed, and the two reserved fields stay 0.

A check should pin down that the output is unchanged: the same set of `.bmp` names, with each file's size field equal to its length and its pixel offset equal to 54. It should also confirm that the second editor still loads and yields its picture, since that path depends on the new function. The compiler covers the rest, because an editor that had to be copied would be rejected outright.

@@ -38,11 +38,10 @@
 
 void WriteBitmapFile(const std::filesystem::path& path, const BITMAPINFOHEADER& header,
                      const void* bits, DWORD size) {
-    // The file header: the "BM" signature, the total size, and the pixel offset. A 24-bit bitmap
-    // has no palette, so the pixels start right after the two headers.
-    const BITMAPFILEHEADER file{
-        0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0,
-        0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+    // A 24-bit bitmap has no palette, so the pixels start right after the two headers.
+    constexpr DWORD pixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // The file header: the "BM" signature, the total size, and the pixel offset.
+    const BITMAPFILEHEADER file{0x4D42, pixelsAt + size, 0, 0, pixelsAt};
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(&file), sizeof(file));
     f.write(reinterpret_cast<const char*>(&header), sizeof(BITMAPINFOHEADER));
@@ -93,19 +92,32 @@
 // captures, so it can only reach them through this global.
 std::map<UINT_PTR, std::function<void()>> pending;
 
+using Win32Editor = EditorOn<win32::Win32WindowSystem>;
+
+// An editor on a window layer of its own, reading this process's environment and going by
+// `clock`. An editor can be neither copied nor moved, so the returned one is built directly in
+// the caller's variable.
+Win32Editor MakeWin32Editor(ManualClock& clock) {
+    return Win32Editor([](const char* name) { return std::getenv(name); }, &clock);
+}
+
+// The Win32 layer behind `ui`. The cast is safe because the tour only hands over window systems
+// that belong to a Win32Editor.
+win32::Win32WindowSystem& Win32Layer(WindowSystem& ui) {
+    return static_cast<win32::Win32WindowSystem&>(ui);
+}
+
 class Win32Camera final : public screenshots::Camera {
   public:
     Win32Camera(std::filesystem::path out, ManualClock& clock)
         : out_(std::move(out)), clock_(clock) {}
 
     void Grab(WindowSystem& ui, FormId form, const std::string& name) override {
-        Save(static_cast<win32::Win32WindowSystem&>(ui).Window(form), File(name));
+        Save(Win32Layer(ui).Window(form), File(name));
     }
     void GrabModal(WindowSystem& ui, const std::string& name) override {
-        auto& windows = static_cast<win32::Win32WindowSystem&>(ui);
         // With no modal form open, nothing is saved.
-        if (std::optional<FormId> form = windows.ModalForm())
-            Save(windows.Window(*form), File(name));
+        if (std::optional<FormId> form = Win32Layer(ui).ModalForm()) Grab(ui, *form, name);
     }
     void GrabBox(const std::string& name) override {
         Save(win32::OpenMessageBoxOfThisThread(), File(name));
@@ -133,8 +145,7 @@
     void OpenSecondEditor(const std::function<void(WindowSystem&)>& whenLoaded) override {
         // The second editor lives only in this call: `whenLoaded` must do all its work with it
         // before the function returns.
-        EditorOn<win32::Win32WindowSystem> second(
-            [](const char* name) { return std::getenv(name); }, &clock_);
+        Win32Editor second = MakeWin32Editor(clock_);
         if (second.Load()) whenLoaded(second.ui());
     }
 
@@ -181,8 +192,7 @@
     WriteSampleGame(out);
 
     ManualClock clock;
-    EditorOn<win32::Win32WindowSystem> editor([](const char* name) { return std::getenv(name); },
-                                              &clock);
+    Win32Editor editor = MakeWin32Editor(clock);
     Win32Camera camera(out, clock);
     return screenshots::RunTour(editor.run(), editor.ui(), camera,
                                 [&editor] { return editor.Load(); })
